The tests for the program lists window leave two parts of its behaviour unchecked. No check reads list two's records back from its file, and the Insert, Delete, Add and Reset commands of the "Alternate" popup are not run. Nothing closes the window with schedule edits pending either, so the Save, Discard and Cancel answers go untested. We want tests showing that those commands change list two and leave list one alone, what each closing answer does to the window and to DXParams.dat, and that Apply's values are in the parameter file as well as in Parameters.

The rig's only reader of stored list records is categoriesOfListOne, and it opens data.files.MusRotFileOne by name. Any test that wants to know through the rig's helpers what is in list two has to go through the window's lines. The double-click check on List2 does exactly that: it expects the line " 1 Blues        B 0" in the widget and says nothing about the file behind it.

That matters because the two lists are handled alike. In the program, each side of the window probably runs the same add, insert, remove and reset code with a different list behind it. The mistake to fear in such code is a wrong pairing: a command from the "Alternate" popup that writes the regular list, or a view that shows one list while its commands change the other. Checks that look at one file only cannot notice that kind of mistake.

The second gap is closing. SettingsDialog documents that closing with edits not yet applied asks first, with Save, Discard and Cancel, and that Save lets the window go only when the values are accepted. The Apply test reaches the same writing code through cmdApply, but it never calls reject(). A window that forgets to count a time box as an edit would lose what the user typed, and no check here would fail.

For the lists I make the file reader take a RecordFile and keep categoriesOfListOne as a one-line call to it, with categoriesOfListTwo beside it. The existing calls then stay as they are. I could copy the loop for list two instead, but the convention that a free record's category shows negative would then live in two places. A bool parameter would also work, yet a call such as categoriesOf(true) says little at the point of use.

The new list test starts with both lists filled: "AB" in list one and "CA" in list two, through the program helper of the test data. Starting with different contents is deliberate, since a command that reaches the wrong file then changes something recognisable. List two begins as {3, 1}. With row 1 current and Blues chosen, Insert must give {3, 2, 1}. Deleting row 0 must move the rest up and free the last record, which gives {2, 1, -1}, because the freed record keeps category 1.

Adding Country next is a useful edge case. ProgramList::add is documented to take the first free record before it goes past the end, so the file must read {2, 1, 3} and not {2, 1, -1, 3}. The delete question is pinned by its text as well, "Delete line 1 of the Alternate list?", because naming the wrong list in that question would mislead the user just before a deletion that takes effect at once.

Reset needs plays to clear, so the test writes them directly: 4 plays in list one's first record and 6 in list two's. After the "Alternate" reset, list two's count must be 0 and list one's must still be 4. A final read of list one must give {1, 2}, which shows that none of the four commands touched its categories. In the older popup test I also read both files after the last double-click: list two must hold {2}, and list one must still hold {3, 2, 1, -1}.

For closing, the tests call reject() on the window. The base class names it as the place where Escape, Close and the close box all arrive, and it is public. Looking for a close button by object name would tie the tests to a name I would have to guess, and it would cover only one of those routes. The test support's AnswerQuestions already answers a question box from within its own event loop, so the three answers need no new support code.

One test covers the answers that write nothing. An unedited window must close without asking. After "07:15:00" is put into txtStart_2, Cancel must leave the window visible with that text, and Discard must close it. Neither answer may change DXParams.dat or send a caption. Showing the window again must give "06:00:00", the stored 21600 seconds, because the window loads afresh each time it is opened. If it kept the discarded text instead, a later Apply would store a value that the user had rejected.

The other test covers Save, and the refused case comes first. With "half past" in Monday's start box, answering Save must report one error, mark the box as refused, keep the window open and leave the file as it was. Then "07:15:00" replaces the text and Save is answered again. That time is 7 × 3600 + 15 × 60 = 26100 seconds, so both AltStart[2] and record 15 + 1 must be 26100, and the caption "Dorvexia Alarm/Fill" must arrive once. Monday's stop is not edited, so AltStop[2] must be 36000, the value that was stored beforehand.

These tests need the same stored schedule as the Apply test, which writes it in a block of its own before open. I move that block into the rig as storeSchedule and keep every record and value, so the Apply test still starts from the same file. Reading the raw bytes of DXParams.dat becomes a rig helper too, since three tests now compare them before and after.

The Apply test compares the file's bytes when a value is refused, but after the accepted Apply it looks only at rig.captions and rig.parameters. Those members are probably reloaded from the file, yet nothing there states it. I add three reads of the file itself: record 15 + 1 must still be 21600 because the emptied start box keeps its record, record 22 + 1 must be 41400 for "11:30:00", and record 28 + 3 must be 0 for the letter slot. A reload that computed its values from the boxes, without a proper write, would then be caught.

I compare the number of closing questions and not their wording. The wording includes the window's title, which belongs to the shared base class and is better pinned by tests of that class. The count is what matters here: none for an untouched window, and one for each attempt to close an edited one.

Nothing in the program has to change for this. What I rely on without proof is that the "Alternate" popup's actions follow the mnuHiddenPopup2 prefix for Insert, Delete and Add as they do for Reset, and that the closing question uses the standard Save, Discard and Cancel buttons. Both follow from the way the window and its base class are declared, but they still have to be confirmed by running the tests. If an action had another name, findNamed would report it by name, so the cause would be easy to find.

@@ -3,8 +3,10 @@
  * files, the category file and the parameter file of a fresh data folder. The rig writes three
  * categories before the window opens, and it collects the window's error messages and captions.
  * One test checks that adding, inserting, deleting and resetting reach list one's records as soon
- * as they happen. The other checks the day schedule and slot boxes, what Apply refuses, and what
- * it then stores in Parameters.
+ * as they happen, and one that the "Alternate" popup does the same to list two and leaves list one
+ * alone. One checks the day schedule and slot boxes, what Apply refuses, and what it then stores
+ * in Parameters and in the parameter file. The last two check when closing asks, and what Cancel,
+ * Discard and Save each do to the window and the file.
  */
 #include "fill/program_lists_window.h"
 
@@ -47,10 +49,23 @@
     void chooseCategory(int row) { find<QListWidget>("lstName")->setCurrentRow(row); }
     void popup(const char* action) { find<QAction>(action)->trigger(); }
     QStringList lines(const char* list) { return test::itemTexts(find<QListWidget>(list)); }
-    // Reads list one from its file, not from the window.
-    std::vector<int> categoriesOfListOne() {
+    // Called before open, so that the window loads these values into its boxes.
+    void storeSchedule() {
+        ParameterFile file(data.paths);
+        file.write(2, 0);           // alarm and fill
+        file.write(8 + 1, 1);       // Monday
+        file.write(15 + 1, 21600);  // 06:00:00
+        file.write(22 + 1, 36000);  // 10:00:00
+        file.write(28 + 2, 9001);   // regular sweeper
+        file.write(28 + 3, 10088);  // "X"
+    }
+    std::string parameterText() { return test::fileText(data.paths.dataFile("DXParams.dat")); }
+    // These read the lists from their files, not from the window.
+    std::vector<int> categoriesOfListOne() { return categoriesOf(data.files.MusRotFileOne); }
+    std::vector<int> categoriesOfListTwo() { return categoriesOf(data.files.MusRotFileTwo); }
+    static std::vector<int> categoriesOf(RecordFile& file) {
         std::vector<int> result;
-        ProgramList list(data.files.MusRotFileOne);
+        ProgramList list(file);
         for (int record = 1; record <= list.recordCount(); ++record) {
             const ProgramListEntry entry = list.read(record);
             result.push_back(entry.InUse == 1 ? entry.Category : -entry.Category);
@@ -129,21 +144,51 @@
     // With B chosen, the double-click now succeeds, and no new error is added.
     test::doubleClick(rig.find<QListWidget>("List2")->viewport());
     EXPECT_EQ(rig.lines("List2"), QStringList{" 1 Blues        B 0"});
+    EXPECT_EQ(rig.categoriesOfListTwo(), std::vector<int>{2});
+    EXPECT_EQ(rig.categoriesOfListOne(), (std::vector<int>{3, 2, 1, -1}));
     EXPECT_EQ(rig.errors.messages.size(), 2u);
 }
 
+TEST(ProgramListsWindow, AlternatePopupEditsReachListTwoAlone) {
+    ProgrammingRig rig;
+    // The lists start out different, so a command that reaches the wrong one shows.
+    rig.data.program("AB");
+    rig.data.program("CA", true);
+    rig.open();
+    auto* alternate = rig.find<QListWidget>("List2");
+
+    alternate->setCurrentRow(1);
+    rig.chooseCategory(1);
+    rig.popup("mnuHiddenPopup2Insert");
+    EXPECT_EQ(rig.categoriesOfListTwo(), (std::vector<int>{3, 2, 1}));
+
+    alternate->setCurrentRow(0);
+    {
+        test::AnswerQuestions yes(QMessageBox::Yes);
+        rig.popup("mnuHiddenPopup2Delete");
+        EXPECT_EQ(yes.asked, QStringList{"Delete line 1 of the Alternate list?"});
+    }
+    EXPECT_EQ(rig.categoriesOfListTwo(), (std::vector<int>{2, 1, -1}));
+
+    // Add takes the record that Delete freed.
+    rig.chooseCategory(2);
+    rig.popup("mnuHiddenPopup2Add");
+    EXPECT_EQ(rig.categoriesOfListTwo(), (std::vector<int>{2, 1, 3}));
+
+    // Reset clears the plays of list two and keeps those of list one.
+    ProgramList one(rig.data.files.MusRotFileOne);
+    ProgramList two(rig.data.files.MusRotFileTwo);
+    one.write(1, ProgramListEntry{1, 1, 4});
+    two.write(1, ProgramListEntry{1, 2, 6});
+    rig.popup("mnuHiddenPopup2Reset");
+    EXPECT_EQ(two.read(1).Plays, 0);
+    EXPECT_EQ(one.read(1).Plays, 4);
+    EXPECT_EQ(rig.categoriesOfListOne(), (std::vector<int>{1, 2}));
+}
+
 TEST(ProgramListsWindow, ApplyWritesTheScheduleAndSlotsAndReloadsTheSensor) {
     ProgrammingRig rig;
-    {
-        // Written before open so that the window loads these values into its boxes.
-        ParameterFile file(rig.data.paths);
-        file.write(2, 0);           // alarm and fill
-        file.write(8 + 1, 1);       // Monday
-        file.write(15 + 1, 21600);  // 06:00:00
-        file.write(22 + 1, 36000);  // 10:00:00
-        file.write(28 + 2, 9001);   // regular sweeper
-        file.write(28 + 3, 10088);  // "X"
-    }
+    rig.storeSchedule();
     rig.open();
     // The boxes with suffix 2 show the Monday written above, with times shown as hh:mm:ss.
     EXPECT_TRUE(rig.find<QCheckBox>("Check1_2")->isChecked());
@@ -164,9 +209,9 @@
     rig.find<QLineEdit>("txtEvent_6")->setText("95");
 
     // A time that is not one is marked, and nothing is written.
-    const std::string before = test::fileText(rig.data.paths.dataFile("DXParams.dat"));
+    const std::string before = rig.parameterText();
     rig.find<QPushButton>("cmdApply")->click();
-    EXPECT_EQ(test::fileText(rig.data.paths.dataFile("DXParams.dat")), before);
+    EXPECT_EQ(rig.parameterText(), before);
     ASSERT_EQ(rig.errors.messages.size(), 1u);
     EXPECT_NE(rig.errors.messages[0].find("Tuesday (\"half past\") is not a time of day"),
               std::string::npos);
@@ -190,6 +235,70 @@
     EXPECT_EQ(rig.parameters.ProgramEvent[3], 0);  // a letter stores 0: music, as before
     EXPECT_EQ(rig.parameters.ProgramEvent[5], 800);
     EXPECT_EQ(rig.parameters.ProgramEvent[6], 0);
+    // The file holds the same values.
+    ParameterFile file(rig.data.paths);
+    EXPECT_EQ(file.read(15 + 1), 21600);
+    EXPECT_EQ(file.read(22 + 1), 41400);
+    EXPECT_EQ(file.read(28 + 3), 0);
+}
+
+TEST(ProgramListsWindow, CancelAndDiscardOnClosingWriteNothing) {
+    ProgrammingRig rig;
+    rig.storeSchedule();
+    const std::string before = rig.parameterText();
+    rig.open();
+    {
+        // Without edits the window goes unasked.
+        test::AnswerQuestions cancel(QMessageBox::Cancel);
+        rig.window->reject();
+        EXPECT_TRUE(cancel.asked.isEmpty());
+    }
+    EXPECT_FALSE(rig.window->isVisible());
+
+    rig.window->show();
+    rig.find<QLineEdit>("txtStart_2")->setText("07:15:00");
+    {
+        test::AnswerQuestions cancel(QMessageBox::Cancel);
+        rig.window->reject();
+        EXPECT_EQ(cancel.asked.size(), 1);
+    }
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_EQ(rig.find<QLineEdit>("txtStart_2")->text(), "07:15:00");
+    {
+        test::AnswerQuestions discard(QMessageBox::Discard);
+        rig.window->reject();
+        EXPECT_EQ(discard.asked.size(), 1);
+    }
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.parameterText(), before);
+    EXPECT_TRUE(rig.captions.empty());
+
+    // Opened again, the window shows the stored time.
+    rig.window->show();
+    EXPECT_EQ(rig.find<QLineEdit>("txtStart_2")->text(), "06:00:00");
+}
+
+TEST(ProgramListsWindow, SaveOnClosingKeepsTheWindowUntilTheTimeIsAccepted) {
+    ProgrammingRig rig;
+    rig.storeSchedule();
+    const std::string before = rig.parameterText();
+    rig.open();
+    test::AnswerQuestions save(QMessageBox::Save);
+    rig.find<QLineEdit>("txtStart_2")->setText("half past");
+    rig.window->reject();
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_TRUE(rig.find<QLineEdit>("txtStart_2")->property("refused").toBool());
+    EXPECT_EQ(rig.errors.messages.size(), 1u);
+    EXPECT_EQ(rig.parameterText(), before);
+
+    rig.find<QLineEdit>("txtStart_2")->setText("07:15:00");
+    rig.window->reject();
+    EXPECT_EQ(save.asked.size(), 2);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.captions, std::vector<std::string>{"Dorvexia Alarm/Fill"});
+    EXPECT_EQ(rig.parameters.AltStart[2], 26100);
+    EXPECT_EQ(rig.parameters.AltStop[2], 36000);
+    EXPECT_EQ(ParameterFile(rig.data.paths).read(15 + 1), 26100);
 }
 
 }  // namespace
